When opening the device pages fails in the tests, the failure is hard to read or kills the test program. If the capture filter cannot be created or does not offer property pages, the run ends in a null dereference. A wrong device count does not say which devices were found, and picking a missing list entry does not say what the list holds. These failures should be reported clearly, and the test should carry on.

ShowDevicePages checks its steps with EXPECT_EQ, which records a failure and continues. That is right for a comparison, but here each step depends on the one before it. If create fails and leaves filter empty, filter.As gives an empty ComPtr, and specify->GetPages then dereferences null. The same happens when the filter exists but does not answer ISpecifyPropertyPages, and in that case no check has failed beforehand to explain the crash. If GetPages itself fails, pages.cElems and pages.pElems are still passed on to OleCreatePropertyFrame, although nothing says they hold anything usable.

The function already has a pattern for this: when devices is empty, it returns com::E_FAIL and lets the caller's check report it. I extend that pattern to the later steps. ASSERT_* is not an option, because it needs a function returning void and this one returns an HRESULT. Turning the result into an out-parameter would change both callers for no gain. When create or GetPages gives anything but S_OK, I return that code, since it says more than a generic E_FAIL. A missing interface has no code of its own because As drops it, so that case gets an ADD_FAILURE message and E_FAIL. The comment above the function has to describe these results too.

As an example, take a node that is gone by the time its filter is made, where create returns MK_E_NOOBJECT. Today the check on create fails, filter stays empty, and the process dies on the GetPages call, taking any remaining tests with it. With the new lines the failure names the device, for instance "creating the filter of HD Webcam", and the function returns MK_E_NOOBJECT. The caller's comparison with S_OK then fails as an ordinary check. The frame never opens in that case, so checks on what the dialog did probably fail as well, which is accurate.

The two messages have a similar weakness. If two devices are enumerated, the check prints only 2 against 1, while the useful fact is which device is the extra one, so I add the friendly names. In Pick, asking for "PAL_M" in a list named "Standard" that holds NTSC_M and PAL_B prints an index of -1 and the text PAL_M. The new message reads: "PAL_M" is not in the list "Standard", which has: NTSC_M, PAL_B. That makes a renamed entry easy to tell from an empty list. Items already collects the entries, so Pick can reuse it.

On the successful path the same calls happen in the same order with the same arguments, so passing tests should keep passing. An enumeration of more than one device still fails the count check and continues with the first device, as it does now. I do not add a test for the failing paths: they record failures on purpose, and the existing cases already cover the path where every step succeeds.

@@ -64,7 +64,9 @@
     // ASSERT_* returns only from this void helper, not from the test; the later EXPECTs still run.
     ASSERT_TRUE(list);
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not in the list \""
+                        << list->objectName().toStdString()
+                        << "\", which has: " << Items(list).join(QStringLiteral(", ")).toStdString();
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
     // emitted by hand to make the choice count as the comment above requires.
@@ -73,20 +75,36 @@
 
 // Adds the node, registers the V4L2 devices and the property pages, and expects exactly one video
 // input device. It creates that device's filter, asks it for its page CLSIDs and opens the modal
-// frame. The result is the frame's HRESULT, or E_FAIL when nothing was enumerated.
+// frame. The result is the frame's HRESULT. When a step before it fails, the frame does not open
+// and the result is that step's HRESULT, or E_FAIL when nothing was enumerated or the filter has
+// no ISpecifyPropertyPages.
 HRESULT ShowDevicePages(ScopedFakeV4l2& fake, FakeNode node) {
     fake->AddNode(kNode, std::move(node));
     RegisterV4l2Devices();
     RegisterDevicePropertyPages();
     const auto devices = com::DeviceRegistry::Instance().Enumerate(CLSID_VideoInputDeviceCategory);
-    EXPECT_EQ(devices.size(), 1u);
+    std::string names;
+    for (const com::Device& device : devices)
+        names += " \"" + device.description.friendly_name + "\"";
+    EXPECT_EQ(devices.size(), 1u) << "enumerated:" << names;
     if (devices.empty())
         return com::E_FAIL;
+    const std::string& name = devices[0].description.friendly_name;
     ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(devices[0].description.create(IBaseFilter::iid, filter.OutVoid()), S_OK);
+    const HRESULT created = devices[0].description.create(IBaseFilter::iid, filter.OutVoid());
+    EXPECT_EQ(created, S_OK) << "creating the filter of " << name;
+    if (created != S_OK)
+        return created;
     ComPtr<ISpecifyPropertyPages> specify = filter.As<ISpecifyPropertyPages>();
+    if (!specify) {
+        ADD_FAILURE() << "the filter of " << name << " has no ISpecifyPropertyPages";
+        return com::E_FAIL;
+    }
     CAUUID pages;
-    EXPECT_EQ(specify->GetPages(&pages), S_OK);
+    const HRESULT listed = specify->GetPages(&pages);
+    EXPECT_EQ(listed, S_OK) << "listing the property pages of " << name;
+    if (listed != S_OK)
+        return listed;
     com::IUnknown* object = filter.Get();
     // Blocks until the queued answer closes the dialog. The single object is the filter, and the
     // pages are those it listed.
